Score solves that take less than one second. A time of 0 has no usable points today: the points formula divides by the time, and the result goes into the total and the label. Such a solve also stores 0 as the record time, which no later solve can beat.

Any time below one second should count as one second throughout: in the points, the record verdict, the "Time: " and "Record: " lines and the stored record time. A solve that short therefore ties with a record of 1 instead of beating it. Times of one second or more must keep their present results.

The scoring code takes the solve time as an int `t` and trusts it to be at least 1. `puzzlePoints` computes `roundHalfUp(25000.0 / t)`, so a `t` of 0 makes the quotient infinity. `roundHalfUp` then casts the floored value to `long long`, and converting an infinity to an integer type is undefined behaviour in C++. The points of such a solve are therefore whatever the platform happens to produce.

That number does not stay in one place. `recordSolve` stores it in `outcome.points`, passes it to `writeRecordPoints` on a record and to `addSolvePoints` in any case, and prints it on the "Points: " line. One bad solve could therefore spoil totals that the player has built up over many puzzles, and later solves would only add to the spoiled values.

The record has a separate problem. `isRecord` returns `*record > t`, so a 0 beats any positive stored time, and `recordSolve` then writes 0 under `keys::kRecordTime`. From then on no solve in 0 or more seconds satisfies the comparison, so the record is stuck for good. Repairing only the division would leave this half of the problem in place.

The puzzle view passes `zeit` as the time and `context_.random.uniform()` as `u`. `zeit` is probably a count of whole seconds that starts at 0, in which case 0 simply means that the puzzle was solved during the first second. I still have to check how that clock starts. The scoring should have a defined answer either way, because its parameter type allows the value and nothing here rules it out.

I want a single rule: the shortest time that counts is one second. A small file-local function, `countedTime`, returns `std::max(t, kShortestTime)` with `kShortestTime` set to 1. One second is the natural floor because it is the smallest positive whole second, and it leaves every `t` of 1 or more as it is. The same bound covers a negative time, which today would give negative base points and an equally unbeatable record.

An alternative is to return a fixed score from `puzzlePoints` when `t` is 0. That would define the points, but the label would still say 0 and the record would still be stored as 0. Clamping only at the top of `recordSolve` falls short in a different way, because `puzzlePoints` and `isRecord` can be called directly, and the scoring test does call `puzzlePoints` itself. So both functions apply `countedTime` to their argument, and `recordSolve` takes the counted time once as `seconds` and uses it for the counters, the verdict, the points, the text and the stored record. Applying the function twice is harmless, since a time that is already at least 1 comes back unchanged.

Take `t` = 0 and `u` = 0.254 on a store without a record time. Under the present lines the verdict is a record, the label starts with "Time: 0" and "Record: 0", the points have no defined value, and 0 is stored as the record time. Under the new lines the quotient is 25000 and the bonus is 25, so the points are 25025. The label reads "Time: 1", "Record: 1" and "Points: 25025", and the stored record time is 1.

Now take the same solve with a stored record of 1. At present `1 > 0` holds, so the solve replaces the record with 0. With the counted time the comparison is `1 > 1`, which is false, so the solve is a tie and no record, just as any other equal time is. The label then shows the stored 1 on its "Record: " line through `recordLineText`. For an ordinary time such as `t` = 30 with `u` = 0.254 the points remain 833 + 25 = 858, because `countedTime(30)` is 30.

The counters keep their results. A `t` of 0 satisfies `t < 15` today, and a counted time of 1 satisfies the same comparison, so the solve still increments `keys::kFastCount` and not `keys::kSlowCount`. I use `seconds` there anyway, so that `recordSolve` goes by one time from start to finish. The order of the store writes stays as it is, which matters to anything that observes them. A 0 that is already stored as a record is also left alone: `isRecord` calls for a stored time that is slower, and a 0 is not, so I do not want to reinterpret saved data here.

Tests should pin `puzzlePoints(0, 0.254)` at 25025 and check that it equals the result for a time of 1. `isRecord` with a stored 1 and a time of 0 should be false, while with a stored 2 it should be true. A `recordSolve` with a time of 0 on an empty store should give the three label lines above and leave 1 under `keys::kRecordTime`, and a following solve in one second should not be a record. A negative time deserves one case as well, with the same expected values as 0.

@@ -3,6 +3,9 @@
  * the store. recordSolve drives the rest: it reads the old record time once, and that one reading
  * settles the verdict, the label and whether the best points and record time are written. The
  * helpers open a batch of their own, which sits inside recordSolve's when called from there.
+ *
+ * Times are whole seconds, and the shortest that counts is one second: countedTime raises anything
+ * below it before the time is scored, compared with the record, shown or stored.
  */
 #include "Scoring.h"
 
@@ -10,17 +13,35 @@
 #include "platform/runtime/Random.h"
 #include "platform/store/Readings.h"
 
+#include <algorithm>
+
 namespace plonkaro {
+
+namespace {
+
+// The shortest solve time that counts, in seconds.
+constexpr int kShortestTime = 1;
+
+// The time a solve in t seconds goes by. A solve within the first second can come with t = 0, which
+// has no points (25000 / 0) and would make a record that no later solve could beat; it counts as
+// one second instead. Times from kShortestTime on count as they are.
+int countedTime(int t) { return std::max(t, kShortestTime); }
+
+} // namespace
 
 // The two parts are rounded separately, which can differ from rounding their sum: t = 30 and u =
 // 0.254 give 833 + 25 = 858, though 833.33 + 25.4 would round to 859.
-long long puzzlePoints(int t, double u) { return roundHalfUp(25000.0 / t) + roundHalfUp(u * 100.0); }
+// The counted time bounds the first part: no solve brings more than 25000 points before the bonus.
+long long puzzlePoints(int t, double u) {
+    return roundHalfUp(25000.0 / countedTime(t)) + roundHalfUp(u * 100.0);
+}
 
 bool isRecord(const std::optional<Json>& storedRecord, int t) {
     if (!storedRecord || storedRecord->is_null()) return true;
     // Unlike an absent or null value, a stored value that yields no number makes the result false.
     const std::optional<double> record = readInt(storedRecord);
-    return record && *record > t;
+    // By its counted time, a solve with t = 0 ties with a stored record of 1 and does not beat it.
+    return record && *record > countedTime(t);
 }
 
 std::string recordLineText(const std::optional<Json>& storedRecord) {
@@ -68,6 +89,9 @@
 SolveOutcome recordSolve(Store& store, const Category& category, std::vector<std::string>& solved,
                          const std::string& word, int t, double u) {
     Store::Batch batch(store);
+    // The one time this solve goes by, so that the counters, the points, the label and the stored
+    // record agree with each other.
+    const int seconds = countedTime(t);
     // The list as stored inside this transaction, not the copy the puzzle
     // took at its start: a word solved meanwhile by another copy of the
     // game stays in the list.
@@ -76,20 +100,21 @@
     store.write(category.solvedKey, solved);
     incrementCounter(store, keys::kSolvedCount);
     // Times from 15 to 100 seconds, both included, count as neither slow nor fast.
-    if (t > 100) incrementCounter(store, keys::kSlowCount);
-    if (t < 15) incrementCounter(store, keys::kFastCount);
+    if (seconds > 100) incrementCounter(store, keys::kSlowCount);
+    if (seconds < 15) incrementCounter(store, keys::kFastCount);
 
     const std::optional<Json> storedRecord = store.read(keys::kRecordTime);
     SolveOutcome outcome;
-    outcome.record = isRecord(storedRecord, t);
-    outcome.points = puzzlePoints(t, u);
+    outcome.record = isRecord(storedRecord, seconds);
+    outcome.points = puzzlePoints(seconds, u);
     if (outcome.record) writeRecordPoints(store, outcome.points);
     addSolvePoints(store, category.pointsKey, outcome.points);
-    // A record's line shows the new record, which is this time.
-    const std::string recordText = outcome.record ? std::to_string(t) : recordLineText(storedRecord);
-    outcome.text =
-        "Time: " + std::to_string(t) + "\nRecord: " + recordText + "\nPoints: " + std::to_string(outcome.points);
-    if (outcome.record) store.write(keys::kRecordTime, t);
+    // A record's line shows the new record, which is this time as counted: a solve with t = 0 that
+    // sets the record reads "Time: 1" and "Record: 1", and 1 is what the store keeps.
+    const std::string timeText = std::to_string(seconds);
+    const std::string recordText = outcome.record ? timeText : recordLineText(storedRecord);
+    outcome.text = "Time: " + timeText + "\nRecord: " + recordText + "\nPoints: " + std::to_string(outcome.points);
+    if (outcome.record) store.write(keys::kRecordTime, seconds);
     return outcome;
 }
 
